The scripted viewer can only play a user who agrees. After DOCUMENT, a script can save and exit, but it cannot open another document, cancel a file dialog or answer No to a question, so screen tests cannot cover a user who backs out.

Accept "open=PATH" beside "save-as=PATH". Let "open" and "save-as" alone choose the command and cancel its dialog. Let "no:" before a step answer No to the questions that step asks. Other boxes keep their default button. A path left unused by one step must not reach a later step's dialog.

The script has two steps today. RunStep accepts "save-as=PATH", which queues the path and triggers SaveAsHTMLMenuItem, and "exit", which triggers ExitMenuItem. Any other step makes it return false. Open is used once, for DOCUMENT, and a script has no way to choose it again.

The dialog side is just as one-sided. Answer does reject the file dialog when `files` is empty, so cancelling is already written. However, the one step that leads to a file dialog pushes a name first, so a script cannot ask for a cancel. For a message box, the event filter clicks defaultButton() unconditionally. The program's Yes/No boxes have Yes as their default, so a script always agrees, and what the viewer does after a No stays out of reach of these tests.

The syntax should grow from what is there. "save-as=PATH" already reads as a command with an argument, so "open=PATH" is the obvious sibling, and leaving out the "=PATH" is a natural way to say that the user gives no file. Both commands then follow one rule, which I put in a helper, RunFileStep. It takes the action and the step's name, sets up the dialog's answer and triggers the action. The alternative is two more branches per command in RunStep, which would repeat the same prefix handling.

For the No answer I considered a separate step that arms a refusal for the next box. The trouble is that an armed refusal can outlive its purpose: if the next command asks nothing, the refusal waits and hits some later, unrelated question. A prefix ties the refusal to one step. RunStep sets `refusing` from the "no:" prefix, runs the rest of the step and sets `refusing` back to false. This relies on trigger() returning only after the command's dialogs are finished. That should hold, because the dialog interface hands its results back as return values, so the boxes are answered while trigger() is still running.

The queue also needs another look once cancelling is a real request. With a deque, a name that no dialog took stays at the front. If a command does not show its dialog, the next file dialog gets the wrong path, and a bare "save-as" would accept the leftover instead of cancelling. Since each step has at most one path to give, a single std::optional<QString> fits better than a queue. Every file step assigns it, either the path or nothing, so a leftover is overwritten.

Take the steps "save-as=/tmp/a.html" and then "save-as". Today the first pushes "/tmp/a.html", its dialog takes it, and the second step matches neither branch, so RunStep returns false. With the new code the first step sets `file` to "/tmp/a.html", and Answer types it in, resets `file` and accepts. The second step equals the name "save-as", so `file` becomes empty, the action is triggered, and Answer rejects the dialog.

Now take "no:save-as=/tmp/a.html", where that file exists and the viewer asks before replacing it, as it probably does. Today the text does not start with "save-as=", so the step is unknown. With the new code `refusing` is true, the remaining "save-as=/tmp/a.html" fills the dialog as usual, and AnswerBox clicks the button with the No role. If the viewer then offers the file dialog a second time, `file` has already been used up, so that dialog is cancelled and the script does not loop on the same path.

A box may have no No button, for example an error with only OK, even during a refusing step. AnswerBox therefore looks for a button whose role is QMessageBox::NoRole and falls back to the default button when it finds none. I look for the role and not for the standard No button because the role also matches a No that was added under its own text. When `refusing` is false the search is skipped, so plain steps answer their boxes exactly as they do now.

Malformed steps should still be refused. "no:" with nothing after it leaves an empty step, which matches no command, and "no:no:open" leaves "no:open", which does not match either, so RunStep returns false for both. "save-as=" with an empty path still hands the dialog an empty name, as today; I do not turn it into a cancel, because the form without "=" already means that. The prefix test applies only at the start of the step, so a path that happens to contain "no:" is safe.

The other adjustments follow from these. main sets `file` to DOCUMENT where it used to push it, so the opening sequence is unchanged. The comment at the top has to describe the new steps, because it is the only usage text for whoever writes a script, and the comment on AnsweredDialogs must stop promising the default button in all cases. <optional> replaces <deque>, and I include QAction and QAbstractButton because the new code names both types.

Screen tests built on this should pin down three outcomes. A bare "save-as" should write no file and leave the viewer able to run the next step. "no:save-as=PATH" on an existing file should leave its bytes untouched, while the plain step on the same file still replaces it, provided the viewer's question does have Yes as its default. Finally, "open=PATH" followed by "save-as=PATH" should save the second document and not the first.

@@ -3,14 +3,18 @@
 //     scripted_viewer DOCUMENT [STEP...]
 //
 // Once the window is up, File > "Open..." is chosen and its dialog given DOCUMENT; then each step
-// runs in turn: "save-as=PATH" chooses File > "Save As HTML..." and gives its dialog PATH, "exit"
-// chooses File > "Exit". Every box is answered with its default button. The screen tests start it
+// runs in turn: "open=PATH" and "save-as=PATH" choose File > "Open..." and "Save As HTML..." and
+// give the dialog PATH, "open" and "save-as" alone cancel it, and "exit" chooses File > "Exit".
+// "no:" before a step answers No to the questions that step asks; every other box is answered
+// with its default button. The screen tests start it
 // and end it with the signals of a user's session, or let it run its steps to the end.
 
-#include <deque>
+#include <optional>
 
 #include <unistd.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,13 +27,14 @@
 
 namespace {
 
-// The desktop's dialogs, each answered as it shows: a file dialog with the next name typed into
-// it (or cancelled when there is none), a box with its default button.
+// The desktop's dialogs, each answered as it shows: a file dialog with `file` typed into it (or
+// cancelled when there is none), a box with its No when `refusing`, else its default button.
 class AnsweredDialogs : public QObject, public DesktopDialogs {
 public:
     AnsweredDialogs() { qApp->installEventFilter(this); }
 
-    std::deque<QString> files;
+    std::optional<QString> file;  // for the next file dialog, which uses it up
+    bool refusing = false;        // No to a box that offers it
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,20 +44,32 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
             QTimer::singleShot(0, dialog, [this, dialog] { Answer(*dialog); });
         } else if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-            QTimer::singleShot(0, box, [box] { box->defaultButton()->click(); });
+            QTimer::singleShot(0, box, [this, box] { AnswerBox(*box); });
         }
         return false;
     }
 
 private:
     void Answer(QDialog& dialog) {
-        if (files.empty()) {
+        if (!file) {
             dialog.reject();
             return;
         }
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(files.front());
-        files.pop_front();
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(*file);
+        file.reset();
         dialog.accept();
+    }
+
+    void AnswerBox(QMessageBox& box) {
+        if (refusing) {
+            for (QAbstractButton* button : box.buttons()) {
+                if (box.buttonRole(button) == QMessageBox::NoRole) {
+                    button->click();
+                    return;
+                }
+            }
+        }
+        box.defaultButton()->click();
     }
 };
 
@@ -65,18 +82,40 @@
     return nullptr;
 }
 
-// False for a step it does not know.
-bool RunStep(TViewForm& form, AnsweredDialogs& dialogs, const QString& step) {
-    static const QString saveAs = QStringLiteral("save-as=");
-    if (step.startsWith(saveAs)) {
-        dialogs.files.push_back(step.mid(saveAs.size()));
-        form.SaveAsHTMLMenuItem->trigger();
-    } else if (step == QLatin1String("exit")) {
-        form.ExitMenuItem->trigger();
+// For `name`=PATH, chooses `command` and gives its file dialog PATH; for `name` alone, chooses it
+// and cancels the dialog. False for any other step.
+bool RunFileStep(QAction& command, AnsweredDialogs& dialogs, const QString& name,
+                 const QString& step) {
+    const QString withPath = name + QLatin1Char('=');
+    if (step.startsWith(withPath)) {
+        dialogs.file = step.mid(withPath.size());
+    } else if (step == name) {
+        dialogs.file.reset();
     } else {
         return false;
     }
+    command.trigger();
     return true;
+}
+
+// A step without its "no:". False for a step it does not know.
+bool RunCommandStep(TViewForm& form, AnsweredDialogs& dialogs, const QString& step) {
+    if (step == QLatin1String("exit")) {
+        form.ExitMenuItem->trigger();
+        return true;
+    }
+    return RunFileStep(*form.OpenMenuItem, dialogs, QStringLiteral("open"), step) ||
+           RunFileStep(*form.SaveAsHTMLMenuItem, dialogs, QStringLiteral("save-as"), step);
+}
+
+// False for a step it does not know.
+bool RunStep(TViewForm& form, AnsweredDialogs& dialogs, const QString& step) {
+    static const QString no = QStringLiteral("no:");
+    dialogs.refusing = step.startsWith(no);
+    const bool known =
+        RunCommandStep(form, dialogs, dialogs.refusing ? step.mid(no.size()) : step);
+    dialogs.refusing = false;
+    return known;
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Folivant"));
     AnsweredDialogs dialogs;
-    dialogs.files.push_back(QString::fromLocal8Bit(argv[1]));
+    dialogs.file = QString::fromLocal8Bit(argv[1]);
     const QStringList steps = QCoreApplication::arguments().mid(2);
     QTimer::singleShot(0, [&dialogs, steps] {
         TViewForm& form = *Window();
